The level benchmarks time only how long a board takes to build. Every iteration also takes the previous board down, by resetting the posts and hoops, freeing their objects and letting the physics world drop their colliders, but this happens with the clock stopped. A slowdown there would go unnoticed. Please also report the cost of clearing a level, for both the largest shipped level and the layout maximum, with the same skin and physics arguments as the build figures. The posts and hoops counters should describe the board that was cleared. The existing build benchmarks must keep their names and what they time.

The timed loop has two halves. With the clock paused it calls `Post::Reset()`, `Hoop::Reset()`, `scene.FreeDestroyed()` and `world.SyncTransforms()`. It then resumes the clock and calls `Post::CreateLevel`, followed by a second sync when `state.range(1)` is non-zero. The first half is real work on the same number of objects as the second half, yet none of it reaches any reported number. The file's opening comment says so openly: the previous level is reset and freed outside the timing.

That is a reasonable choice for a build benchmark, but it leaves a gap. Clearing destroys the scene object of every post and hoop, frees the memory, and makes the physics world give up the colliders and bodies. If one of these steps became slow, for example through a linear search per destroyed object, the build figures would not move. So I want a second pair of benchmarks that times the clearing, on the same two boards.

The simplest alternative is to drop the pause and time both halves together. I reject it because it would change the meaning of the existing `BM_Build...` figures, and a regression in the total would not say which half caused it. A third value for the second argument is also possible, but that argument already answers a different question, namely whether the physics world's share is inside the timing. I need that choice for clearing as well, so the two must stay independent.

A separate function for clearing would have to repeat the whole preparation, from `SetLogEcho` and `RegisterSceneTypes` through the scene to the first `app.Frame()`. Instead I let the existing function take a parameter that says which half is timed. Since it then no longer only builds, I rename it from `BuildLevel` to `TimeLevel`. It probably sits in an anonymous namespace, as is usual for helpers in a benchmark, so the rename should concern only the two benchmark functions that call it.

The two resets and the freeing are needed in two spots, so they go into a small helper, `ClearLevel`. I keep `SyncTransforms` out of it, because the caller has to decide whether the physics share falls inside the timing. This mirrors how building already works, where the sync is a separate call after `CreateLevel`.

Each iteration still begins paused, with a clear and a sync. In the build case the clock then resumes and the level is created, exactly as now. In the clear case the level is created and synced while the clock is still paused, and only then does the clock resume for `ClearLevel`. Both cases share the closing line that syncs when the second argument is non-zero: it hands over new colliders after a build and drops old ones after a clear.

The opening clear looks redundant in the clear case, because the previous iteration has just emptied the board. It matters in the first iteration, since the `app.Frame()` before the loop may already have put a level up, and creating a second board on top would double the work. It also matters when the second argument is 0: the sync left out of the timing then happens at the start of the next iteration with the clock paused, so the world is up to date before the next board arrives.

The sync after the paused `CreateLevel` is unconditional for a reason. If the world had never taken the new colliders, then clearing with the second argument at 1 would have nothing to drop, and the figure would look better than it should. With the second argument at 0, the board should likewise be one that the world knows, because destroying a collider may involve unregistering it. I still have to check how much of that work happens at destruction and how much at the next sync, but either way both variants start from the same state.

The counters need care. They read `Post::pool.size()` and `Hoop::pool.size()` after the loop, when a build benchmark still has its last board standing. A clear benchmark leaves both pools empty there. For the layout maximum with arguments 0 and 1, the build run gives 18 posts and 56 hoops today and still will. The clear run would report 0 and 0 if I changed nothing else. So after the loop I create the level once more when clearing was timed, and the counters read 18 and 56 again. The two resets that follow the counters take this board down too.

Both shipped-level benchmarks need the same level. Today a function-local static holds it inside `BM_BuildLargestShippedLevel`. A second static in the clear benchmark would search the level files again for the same answer, so I move the static into a small accessor that both use. The layout maximum is computed from a fixed rule and is cheap, so each of its benchmarks can keep its own static.

The new registrations use the same three argument pairs as the build ones, so each clear figure has a build figure to stand beside. The comment on the arguments has to cover both directions, since the world takes colliders in one case and drops them in the other. One side effect is worth knowing: the library chooses its iteration count from the timed part, so if clearing is much cheaper than building, these runs take longer in real time than their figures suggest. I accept that and do not fix an iteration count by guesswork.

A benchmark has no assertions, but a few things are worth checking when it runs. The build benchmarks should keep their names, and each clear benchmark should show the same posts and hoops counters as its build partner. The clear figure with physics at 1 should not be noticeably lower than the one at 0 for the same skin, because it times the same calls plus one sync.

@@ -1,10 +1,14 @@
-// Cost of building a level: the largest shipped level (most places, then
-// most posts) and the largest the board layout allows (18 posts of four
-// places, 56 hoops). Cloning the posts and generating both tubes of
+// Cost of building a level and of clearing it away: the largest shipped level
+// (most places, then most posts) and the largest the board layout allows (18
+// posts of four places, 56 hoops).
+// Building: cloning the posts and generating both tubes of
 // each, the tap and target colliders, cloning and colouring the hoops, and
 // the physics world taking every new collider and body, as a level start
-// does. The previous level is reset and freed in each iteration, outside
-// the timing. Tubes of one capacity have the same triangles, so the physics
+// does.
+// Clearing: resetting the posts and hoops, freeing their objects, and the
+// physics world dropping their colliders and bodies.
+// Each benchmark times one of the two; the other runs in every iteration too,
+// outside the timing. Tubes of one capacity have the same triangles, so the physics
 // world builds their tree once and keeps the last few; every iteration after
 // the first is the common case of a level whose capacities came up lately.
 #include <benchmark/benchmark.h>
@@ -60,7 +64,18 @@
   return d;
 }
 
-void BuildLevel(benchmark::State& state, const std::optional<Data>& level) {
+// The part of an iteration that runs against the clock.
+enum class Timed { kBuild, kClear };
+
+// Takes the level off the scene and frees its objects. The physics world
+// drops their colliders and bodies at its next SyncTransforms.
+void ClearLevel(engine::Scene& scene) {
+  Post::Reset();
+  Hoop::Reset();
+  scene.FreeDestroyed();
+}
+
+void TimeLevel(benchmark::State& state, const std::optional<Data>& level, Timed timed) {
   engine::SetLogEcho(false);
   RegisterSceneTypes();
   engine::Scene scene;
@@ -80,33 +95,59 @@
   app.Frame();
   for (auto _ : state) {
     state.PauseTiming();
-    Post::Reset();
-    Hoop::Reset();
-    scene.FreeDestroyed();
+    ClearLevel(scene);
     world.SyncTransforms();
-    state.ResumeTiming();
-    Post::CreateLevel(*level, skin);
+    if (timed == Timed::kClear) {
+      // The world must hold the level before it can drop it.
+      Post::CreateLevel(*level, skin);
+      world.SyncTransforms();
+      state.ResumeTiming();
+      ClearLevel(scene);
+    } else {
+      state.ResumeTiming();
+      Post::CreateLevel(*level, skin);
+    }
     if (state.range(1)) world.SyncTransforms();
   }
+  // Clearing left the pools empty; the counters describe the level it cleared.
+  if (timed == Timed::kClear) Post::CreateLevel(*level, skin);
   state.counters["posts"] = static_cast<double>(Post::pool.size());
   state.counters["hoops"] = static_cast<double>(Hoop::pool.size());
   Post::Reset();
   Hoop::Reset();
 }
+
+// The largest shipped level, searched for once and shared by its benchmarks.
+const std::optional<Data>& ShippedLevel() {
+  static const std::optional<Data> level = LargestShippedLevel();
+  return level;
+}
+
 void BM_BuildLargestShippedLevel(benchmark::State& state) {
-  static const std::optional<Data> level = LargestShippedLevel();
-  BuildLevel(state, level);
+  TimeLevel(state, ShippedLevel(), Timed::kBuild);
 }
 
 void BM_BuildLayoutMaximum(benchmark::State& state) {
   static const std::optional<Data> level = LayoutMaximum();
-  BuildLevel(state, level);
+  TimeLevel(state, level, Timed::kBuild);
+}
+
+void BM_ClearLargestShippedLevel(benchmark::State& state) {
+  TimeLevel(state, ShippedLevel(), Timed::kClear);
+}
+
+void BM_ClearLayoutMaximum(benchmark::State& state) {
+  static const std::optional<Data> level = LayoutMaximum();
+  TimeLevel(state, level, Timed::kClear);
 }
 
 // Arguments: the hoop skin, and whether the physics world takes the new
-// colliders and bodies inside the timing (1) or not (0: the scene side alone).
+// colliders and bodies (building) or drops the old ones (clearing) inside the
+// timing (1) or not (0: the scene side alone).
 BENCHMARK(BM_BuildLargestShippedLevel)->Args({0, 1})->Args({6, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLayoutMaximum)->Args({0, 1})->Args({6, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearLargestShippedLevel)->Args({0, 1})->Args({6, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearLayoutMaximum)->Args({0, 1})->Args({6, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
